The test that deletes duplicates of every name should keep, beside each duplicate, a file whose name differs by one character or by letter case only. Today most names have only a "keep-" copy, so deleting a near-identical name by mistake would go unnoticed.

The comment above Neighbours() promises, beside each duplicate, a name that differs from it by one character or by letter case only. The code does not deliver that. For every entry of kNames it builds "keep-" plus the name, which is five characters away, and then it adds only five close names: "PRIX€.TXT", "ΩΜΈΓΑ.TXT", "stXr", "qx" and "ab". The names most at risk, those with a control character or with bytes that are not valid UTF-8, have no close neighbour.

This matters because a program that confuses names usually does so by mapping one character onto another. Take "caf\xe9.txt". Today its only neighbour is "keep-caf\xe9.txt", which stays distinct even if every invalid byte is read as the same replacement character, so the test would pass. With "caf\xe8.txt" also in the deletion directory, that confusion makes the two names equal, the neighbour disappears, and the comparison of tree.Names("del") with Set(Neighbours()) fails. Likewise "2024-2025.pdf" catches an en dash flattened to a hyphen, and "tab name" catches a tab read as a space.

I write the close names by hand instead of deriving them, for instance by appending a letter to each name. An appended letter survives the same mappings that "keep-" survives, so it would prove little. The useful replacement depends on the character: an apostrophe for the typographic one, another invalid byte for an invalid byte, an underscore for the backslash. Where letter case is the natural near miss, as for "plain.txt", I use that; the existing "PRIX€.TXT" already expects file names to be compared with case. The "keep-" names stay, and the comment has to mention them. "ab" serves both "a<b" and "a>b".

A longer handwritten list makes an accidental collision easier, either with a duplicate or with another neighbour. The deletion directory is also filled with neighbours once and then shared by both cases, so one lost in the first run would be missing in the second. I therefore check before each run that the directory holds exactly as many names as kNames and Neighbours() have together. I use EXPECT_EQ rather than an assertion that leaves the test, so the later checks still run. The expected count of deleted files comes from kNames.size() and does not change.

@@ -45,12 +45,18 @@
   TempTree tree;
 };
 
-// Beside each duplicate the deletion directory holds a name of its own that
-// differs from it by one character, or by letter case only: those stay.
+// Beside each duplicate the deletion directory holds names of its own: the
+// same name after "keep-", and one that differs from it by one character, or
+// by letter case only ("ab" is that for both "a<b" and "a>b"). Those stay.
 std::vector<std::string> Neighbours() {
   std::vector<std::string> neighbours;
   for (const std::string& name : kNames) neighbours.push_back("keep-" + name);
-  neighbours.insert(neighbours.end(), {"PRIX€.TXT", "ΩΜΈΓΑ.TXT", "stXr", "qx", "ab"});
+  neighbours.insert(neighbours.end(),
+                    {"l'été.jpg", "Œuvre.odt", "2024-2025.pdf", "PRIX€.TXT", "notes_.md",
+                     "😁 photo.png", "中国.txt", "ΩΜΈΓΑ.TXT", "ПРИВЕТ.TXT", "Capture 12_30.png",
+                     "ab", "pi_pe", "quo'te", "stXr", "qx", "back_slash",
+                     "\xff\xff.txt", "caf\xe8.txt", "ctl\x02x",
+                     "tab name", "line feed", "del\x1f", "Plain.txt"});
   return neighbours;
 }
 
@@ -72,6 +78,8 @@
   Files("del", Neighbours());
   for (const Case& c : cases) {
     Files("del", kNames);
+    // Every neighbour is there, and none has the name of a duplicate.
+    EXPECT_EQ(tree.Names("del").size(), kNames.size() + Neighbours().size()) << c.shown;
     const BinaryRun run = Run(c.arguments, c.input);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
